Once testwin has printed "ready", a test can do nothing with its windows except end the program: every line on standard input other than "quit" is silently ignored. End-to-end tests therefore cannot check how pixnab copes with a window that changes while it runs. Let a test send one-line commands that retitle, move, resize, recolour, show, hide, minimise, maximise, restore, foreground or close a window chosen by its position in the arguments. Each non-empty command line except "quit" should get one answer on standard output, either success once the change is painted, or an error with its reason. Hung windows should refuse commands.

At present StdinThread reads lines with fgets, compares the first four characters with "quit", and calls ExitProcess on a match. Any other line falls through to the next fgets, with no effect and no message. The set of windows is therefore fixed when the arguments are parsed, and a test that needs a window in a second state has to start a second testwin, which gives it a different handle. That cannot reproduce the interesting case, where the same handle has a new title, size or fill between two looks at it.

Standard input is the natural channel, because the program already reads it and a test that sends "quit" already holds the pipe. The alternative is for the test to call SetWindowPos or SetWindowText on the handle that testwin prints. That works for geometry, but it cannot change the fill colour, which lives in WindowLayout, and it leaves the test guessing when the repaint is done. Commands inside testwin can change both and then say so.

For the change of fields I want the same syntax as the arguments, so that there is nothing new to learn: "set 1 x=30;w=300" names window 1, counted from one in argument order, and then a field list. ParseLayout holds the loop that splits on ';', so I move that loop into SplitFields and let both users call it. ParseLayout still hands each piece to ParseField and prints the same message on failure, and the loop condition start <= text.size() is kept, so a trailing ';' still yields an empty last field.

Some fields only make sense when a window is created, for example framed or child, since they choose the window style. SetFields accepts title, x, y, w, h, color and pattern, and refuses any other non-empty key by name. It parses into a copy of the WindowLayout first. Only when all the keys are accepted, the window is in a state that can be moved and any new pattern bitmap exists does it assign the copy back. A command refused on one of those grounds leaves the window as it was, instead of half changed.

Take a window made from "title=Red One;x=10;y=20;w=200;h=100;color=ff0000" and the line "set 1 x=30;w=300". Today strncmp finds no "quit", the line is dropped and the window stays at 10,20 with size 200 by 100. With the change the copy gets x 30 and w 300 and keeps y 20 and h 100, SetWindowPos receives 30, 20, 300, 100, and the test reads "ok". For "set 1 x=30;framed" the first field goes into the copy, the second is refused, and the test reads "error cannot change 'framed'" while the window is still at x 10.

The threads need care. The windows that can take commands belong to the main thread, and DestroyWindow fails when another thread calls it. WindowProc also reads the WindowLayout without a lock. So the stdin thread must not touch windows itself. It posts kCommandMessage to the main thread with PostThreadMessageA, and the main loop recognises it by a null msg.hwnd and runs the command there. No lock is needed, because the main thread is then the only one that uses the layouts of these windows.

A thread message has one weakness: any nested message loop that dispatches it loses it, because it has no window. PumpFor is probably such a loop, and both the settling after a command and the wait for the foreground go through it. For that reason the stdin thread waits on an event until the current command is answered before it reads the next line. Only one command can then be under way, and none can arrive in the middle of another. The price is that a "quit" sent behind a slow command waits for that command, which I accept.

Hung windows are the dangerous case. Their thread probably never pumps messages again, so a SetWindowTextA from the main thread would send WM_SETTEXT and never return, and testwin would stop answering altogether. RunCommand checks layout.hung before it does anything else with the window and answers with an error. That also keeps the hung window useful, since its purpose is not to respond.

Closing raises the question of stale handles. A closed parent takes its children with it, and another program can destroy a window too by sending it WM_CLOSE. Rather than track this in the close command, I clear layout->hwnd in WindowProc on WM_NCDESTROY, which every destroyed window receives. A later command for that window, or for its child, then gets "error the window is closed" and cannot hit a reused handle.

Geometry is refused while the window is minimised or maximised, because SetWindowPos would then act on the icon position or the maximised rectangle and not on the normal placement. The test sends "restore" first. A coordinate that the command does not name comes from the WindowLayout, that is, from the arguments or the last "set". If something outside testwin moves a window, a test should name all the coordinates it cares about.

The fill follows the last of color and pattern that a command names, so "color" on a patterned window makes it solid. When a patterned window changes size, its bitmap is made again from the new w and h, and the old bitmap is deleted. The class sets no redraw style, so a resize alone would repaint only the uncovered part. I use RedrawWindow on the whole window with RDW_ALLCHILDREN, because the styles do not include WS_CLIPCHILDREN and a repainted parent would otherwise draw over its child.

A utf8 window must get its new title through SetWindowTextW. The conversion from UTF-8 stands inline in CreateLayoutWindow, so I move it unchanged into Widen and use it in both places. Other windows keep the ANSI call. A title with a ';' in it can be written with the \xHH escape, since the field goes through ParseField as it does for an argument.

Reading also has to change. The 256-byte buffer would cut a long "set" line in two, and the second half would then be taken for a command of its own. ReadLine collects characters up to the newline, and it still returns a last line that ends at end of input, so a "quit" without a newline keeps working. The comparison of the first four characters stays, and empty lines are still skipped in silence. Every other line now produces output, which is a visible difference for anyone who sends stray text today.

The answer "ok" has to mean that the window can be captured. Startup already does GdiFlush and PumpFor(150) before it prints the handles, so I name that pair Settle and use it after each successful command too. Tests should pin down that the handle survives a "set" with a new title and size, that a captured pixel shows the new colour right after "ok", that a refused "set" moves nothing, that a hung window answers with an error, and that a child of a closed window is reported as closed.

@@ -28,6 +28,19 @@
 // per window goes to standard output, "hwnd=<handle as signed decimal>
 // title=<title bytes>", then "ready". It then pumps messages until it is
 // killed or reads a "quit" line on standard input.
+//
+// Any other line on standard input, unless it is empty, is a command for one
+// window, which is named by its position among the arguments, from 1:
+//   set N <fields>   changes title, x, y, w, h, color or pattern, written as
+//                    in an argument; of color and pattern the last one counts.
+//                    A minimised or maximised window cannot be moved or sized
+//   show N, hide N   shows the window without activation, or hides it
+//   minimize N, maximize N, restore N
+//                    of these, only maximize activates the window
+//   foreground N     as the flag: waits until the window is in front
+//   close N          destroys the window, and its children with it
+// Each command is answered on standard output by one line: "ok" when the
+// change is painted, or "error <reason>". A hung window refuses them all.
 #include <windows.h>
 
 #include <cstdint>
@@ -56,6 +69,28 @@
 const char kClassName[] = "PixnabTestWindow";
 const wchar_t kUnicodeClassName[] = L"PixnabTestWindowW";
 
+// Posted to the main thread, with a Command* as lParam, for each command read.
+const UINT kCommandMessage = WM_APP;
+
+struct Command {
+  std::string line;
+  HANDLE done;  // set once the command is answered
+};
+
+// The commands that are a plain ShowWindow call.
+struct ShowVerb {
+  const char* verb;
+  int show;
+};
+
+const ShowVerb kShowVerbs[] = {
+    {"show", SW_SHOWNA},
+    {"hide", SW_HIDE},
+    {"minimize", SW_SHOWMINNOACTIVE},
+    {"maximize", SW_SHOWMAXIMIZED},
+    {"restore", SW_SHOWNOACTIVATE},
+};
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +102,13 @@
     }
   }
   return out;
+}
+
+std::wstring Widen(const std::string& utf8) {
+  std::wstring wide(utf8.size() + 1, L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0],
+                                                      static_cast<int>(wide.size()))));
+  return wide;
 }
 
 bool ParseField(WindowLayout& layout, const std::string& field) {
@@ -99,17 +141,24 @@
   return true;
 }
 
-bool ParseLayout(const char* argument, WindowLayout& layout) {
-  std::string text = argument;
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    if (!ParseField(layout, text.substr(start, end - start))) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+bool ParseLayout(const char* argument, WindowLayout& layout) {
+  for (const std::string& field : SplitFields(argument)) {
+    if (!ParseField(layout, field)) {
       fprintf(stderr, "testwin: unknown field in '%s'\n", argument);
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -180,6 +229,8 @@
     Paint(hwnd, *layout);
     return 0;
   }
+  // However the window came to be destroyed, no command may use it any more.
+  if (layout && message == WM_NCDESTROY) layout->hwnd = nullptr;
   // At once, before any message that the activation's sender may send next.
   if (layout && layout->onActivate != 0 && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
     if (layout->onActivate == kHides) ShowWindow(hwnd, SW_HIDE);
@@ -201,9 +252,7 @@
   DWORD style = layout.child ? WS_CHILD : layout.framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   HWND owner = layout.child ? parent : nullptr;
   if (layout.utf8) {
-    std::wstring title(layout.title.size() + 1, L'\0');
-    title.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, layout.title.c_str(), -1,
-                                                         &title[0], static_cast<int>(title.size()))));
+    std::wstring title = Widen(layout.title);
     layout.hwnd = CreateWindowExW(0, kUnicodeClassName, title.c_str(), style, layout.x, layout.y,
                                   layout.w, layout.h, owner, nullptr, GetModuleHandleW(nullptr),
                                   &layout);
@@ -265,11 +314,116 @@
   return false;
 }
 
-DWORD WINAPI StdinThread(LPVOID) {
-  char line[256];
-  while (fgets(line, sizeof line, stdin)) {
-    if (strncmp(line, "quit", 4) == 0) ExitProcess(0);
-  }
+// Waits until what has been painted can be seen on the display.
+void Settle() {
+  GdiFlush();
+  PumpFor(150);
+}
+
+bool ApplyTitle(const WindowLayout& layout) {
+  if (layout.utf8) return SetWindowTextW(layout.hwnd, Widen(layout.title).c_str()) != 0;
+  return SetWindowTextA(layout.hwnd, layout.title.c_str()) != 0;
+}
+
+// Carries out "set". The fields go into a copy of the layout first, so that a
+// command with a field that cannot be changed leaves the window as it was.
+// Returns the reason for refusing the command, or an empty string.
+std::string SetFields(WindowLayout& layout, const std::string& fields) {
+  WindowLayout changed = layout;
+  bool retitled = false, placed = false, filled = false;
+  for (const std::string& field : SplitFields(fields)) {
+    std::string key = field.substr(0, field.find('='));
+    if (key == "title") {
+      retitled = true;
+    } else if (key == "x" || key == "y" || key == "w" || key == "h") {
+      placed = true;
+    } else if (key == "color" || key == "pattern") {
+      filled = true;
+      changed.pattern = false;  // ParseField sets it again for "pattern"
+    } else if (!key.empty()) {
+      return "cannot change '" + key + "'";
+    }
+    ParseField(changed, field);
+  }
+  if (!retitled && !placed && !filled) return "no field to set";
+  if (placed && (IsIconic(layout.hwnd) || IsZoomed(layout.hwnd))) {
+    return "a minimised or maximised window cannot be moved or sized";
+  }
+  bool resized = changed.w != layout.w || changed.h != layout.h;
+  if (!changed.pattern) {
+    changed.patternBitmap = nullptr;
+  } else if (filled || resized) {
+    changed.patternBitmap = MakePatternBitmap(changed.w, changed.h);
+    if (!changed.patternBitmap) return "cannot make the pattern";
+  }
+  HBITMAP oldBitmap = layout.patternBitmap;
+  layout = changed;
+  if (oldBitmap && oldBitmap != layout.patternBitmap) DeleteObject(oldBitmap);
+  if (retitled && !ApplyTitle(layout)) return "cannot set the title";
+  if (placed && !SetWindowPos(layout.hwnd, nullptr, layout.x, layout.y, layout.w, layout.h,
+                              SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return "cannot move the window";
+  }
+  // The children too: the parent's fill is drawn over them.
+  RedrawWindow(layout.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return "";
+}
+
+// Runs one command on the main thread, which owns every window but the hung
+// ones. Returns the reason for refusing it, or an empty string.
+std::string RunCommand(std::vector<WindowLayout>& layouts, const std::string& line) {
+  size_t verbEnd = line.find(' ');
+  std::string verb = line.substr(0, verbEnd);
+  std::string rest = verbEnd == std::string::npos ? "" : line.substr(verbEnd + 1);
+  char* fields = nullptr;
+  unsigned long number = strtoul(rest.c_str(), &fields, 10);
+  if (number < 1 || number > layouts.size() || (*fields != ' ' && *fields != '\0')) {
+    return "no such window";
+  }
+  WindowLayout& layout = layouts[number - 1];
+  // Its thread answers no message, so most calls would never return.
+  if (layout.hung) return "a hung window takes no commands";
+  if (!layout.hwnd) return "the window is closed";
+  if (verb == "set") return SetFields(layout, *fields == ' ' ? fields + 1 : fields);
+  if (*fields != '\0') return "unexpected text after the window number";
+  if (verb == "foreground") {
+    return BringToForeground(layout.hwnd) ? "" : "the window did not become the foreground window";
+  }
+  if (verb == "close") return DestroyWindow(layout.hwnd) ? "" : "cannot close the window";
+  for (const ShowVerb& entry : kShowVerbs) {
+    if (verb == entry.verb) {
+      ShowWindow(layout.hwnd, entry.show);
+      UpdateWindow(layout.hwnd);
+      return "";
+    }
+  }
+  return "unknown command";
+}
+
+// Reads a line of any length, without its end. False at the end of input.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (c != '\r') line += static_cast<char>(c);
+  }
+  return c != EOF || !line.empty();
+}
+
+// Hands the commands to the main thread, whose id the parameter points to.
+// It waits for each to be answered before it reads on: a message posted to a
+// thread is lost if it arrives while a command is pumping messages.
+DWORD WINAPI StdinThread(LPVOID parameter) {
+  DWORD mainThread = *static_cast<DWORD*>(parameter);
+  Command command = {"", CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  while (ReadLine(command.line)) {
+    if (strncmp(command.line.c_str(), "quit", 4) == 0) ExitProcess(0);
+    if (command.line.empty()) continue;
+    if (PostThreadMessageA(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(&command))) {
+      WaitForSingleObject(command.done, INFINITE);
+    }
+  }
+  CloseHandle(command.done);
   return 0;  // end of input: keep running until killed
 }
 
@@ -312,17 +466,30 @@
       return 5;
     }
   }
-  GdiFlush();
-  PumpFor(150);
+  Settle();
   for (const WindowLayout& layout : layouts) {
     printf("hwnd=%d title=%s\n", static_cast<int>(reinterpret_cast<INT_PTR>(layout.hwnd)),
            layout.title.c_str());
   }
   printf("ready\n");
   fflush(stdout);
-  CloseHandle(CreateThread(nullptr, 0, StdinThread, nullptr, 0, nullptr));
+  DWORD mainThread = GetCurrentThreadId();
+  CloseHandle(CreateThread(nullptr, 0, StdinThread, &mainThread, 0, nullptr));
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kCommandMessage) {
+      auto* command = reinterpret_cast<Command*>(msg.lParam);
+      std::string refusal = RunCommand(layouts, command->line);
+      if (refusal.empty()) {
+        Settle();
+        printf("ok\n");
+      } else {
+        printf("error %s\n", refusal.c_str());
+      }
+      fflush(stdout);
+      SetEvent(command->done);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
